The bus arrangement tests negotiate only with effects that have at most one audio bus per direction. A side-chain effect, an instrument without audio inputs, or an effect with more inputs than outputs is never negotiated. A base class that handled only the first bus, or that changed the inputs before refusing the outputs, could go unnoticed there. Extend the tests to these layouts: accepted sets must reach the bus at the matching index, and sets with the wrong counts must be refused and leave all audio busses as they were. Existing checks must stay at least as strict.

The arrangement test I start from gives the effect one input and one output. It offers one mono arrangement per side, expects kResultTrue, and then reads bus 0 in both directions. After that it offers mismatching counts and reads bus 0 again. The companion test covers an effect with no busses, where only empty sets are accepted. So the negotiation checks never look at a bus with index 1.

That matters because setBusArrangements takes arrays, and the interesting part of an array is what happens after the first element. An implementation that wrote inputs[0] to the first bus and ignored the rest would pass the current checks. So would one that wrote the same element to every bus, because the accepted set is mono on both sides. Neither mistake can be seen with one bus per direction.

Take a concrete layout of a stereo main input and a mono aux input, and a request of mono for the first and stereo for the second. Correct handling gives mono then stereo, with channel counts 1 and 2. An implementation that stopped after the first bus would give mono and mono, so bus 1 would report 1 channel instead of 2. With the present single-bus effect there is no bus 1, so that fault produces no failure. With the new layout, both the arrangement check and the channel count check on bus 1 fail.

The second need concerns refusal. The comment in the present test says that refused sets change nothing, but it is verified only for bus 0, and only through getBusArrangement. With two busses per side there are more ways to be partly wrong, such as one arrangement for two inputs, or a correct input count paired with a short output count. I want each of these to be refused and the whole layout to be read back after each one.

Reading back a whole layout by hand takes many lines, so I add a fixture helper, expectArrangements. It takes a direction and the expected busses in order. It first compares getBusCount with the length of the list, then checks the arrangement and the channel count at each index. Checking the number of busses as well means that an unexpected extra bus is also a failure, not something the loop silently skips.

The expected values are a small struct, ExpectedBus, that pairs an arrangement with its channel count. I could derive the count from the arrangement with an SDK function, but then the check would probably compare the SDK with itself. Two constants, kMonoBus with 1 channel and kStereoBus with 2 channels, keep the expectation independent and short to write. The existing tests already establish both pairings: the mono set leads to a count of 1, and the stereo input is described with a count of 2.

The helper uses ASSERT_EQ for the bus count, because indexing past a missing bus would only add noise. In Google Test that leaves the helper, not the calling test, which is acceptable since the failure is still recorded. Each iteration opens a SCOPED_TRACE that names the direction and the index. Without it, a failure inside the shared helper would point at the same line for every bus.

For the layout itself I add addSideChainLayout, which creates a stereo main bus and a mono aux bus in each direction. The aux busses are created with flags 0, in the same way as the side input in the bus helper test. The two arrangements in a direction differ on purpose. If they were equal, a swap of the indices would leave the result unchanged and the tests would not notice.

The acceptance test requests mono and stereo for the inputs, but stereo and stereo for the outputs. Because the two arrays differ, an implementation that used the input array for both directions would fail on output bus 0. The same test also asks for index 2 in both directions. That is the first index past the end in this layout, and it should give kInvalidArgument, just as index 1 does for the single-bus effect.

The refusal test loops over pairs of counts that differ from two and two, including one and one, three on either side, and zero on either side or both. The array it passes has three elements, so even the largest count refers to valid memory. Its first two elements are mono and stereo, the reverse of the layout's stereo and mono, so any write to any bus is detectable. After the loop the same array with counts two and two must be accepted, which shows that the refusals came from the counts and not from the arrangements.

Two more layouts have sides of different size. One has two inputs and one output. There a request for one input and two outputs has the right total of three but the wrong split, so it must be refused. The other is an instrument, with an event input and an audio output but no audio input. It must accept a null input array with count zero together with one output arrangement. It must also refuse an input arrangement, because the event bus is not an audio bus.

I also use the helper in the existing tests where it sharpens them. In the single-bus test, the three checks after the accepted set become two helper calls. Those still cover both arrangements and the output channel count, and they add the input channel count and the number of busses. The checks after the refused sets gain the channel counts in the same way. In the test without busses, the refused request for one stereo bus per side is now followed by a check that no audio bus has appeared.

The bus helper test gains a check of the aux bus name, which so far is passed in but not compared next to the other aux fields. It also gains a comparison of the starting arrangements of its audio busses. This gives the negotiation tests a firm base, because the arrangement passed when a bus is added is what a later refusal must preserve.

I considered subclassing the effect to override the negotiation, as real plug-ins often do, but that would test the override and not the base class. I also leave out whether names, types and flags survive an accepted set, since nothing here states that rule, although it probably holds. What the tests should pin down is the contract that the comments already describe: one arrangement per bus, stored in order, or no change at all. The only extra include is the standard vector header, which the helper's parameter needs.

@@ -4,13 +4,16 @@
  * counts, default settings, the bus helpers, bus arrangement negotiation, sample size support and
  * process-context flags. Each test gets a fresh effect, and TearDown expects the effect's release
  * to return zero. A test must therefore release every reference its queries add. The busInfo and
- * arrangement helpers record a failure when a query is refused, but still return a value.
+ * arrangement helpers record a failure when a query is refused, but still return a value. The
+ * negotiation tests also use layouts with several busses or with a direction that has none, and
+ * expectArrangements compares all audio busses of one direction at once.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace SdkTest {
 namespace {
@@ -56,6 +59,41 @@
 		SpeakerArrangement arr = -1;
 		EXPECT_EQ (effect->getBusArrangement (dir, index, arr), kResultTrue);
 		return arr;
+	}
+
+	// What an audio bus should report. The channel count is written out here instead of being
+	// derived from the arrangement, so the two answers are checked independently.
+	struct ExpectedBus
+	{
+		SpeakerArrangement arrangement;
+		int32 channelCount;
+	};
+	static constexpr ExpectedBus kMonoBus {SpeakerArr::kMono, 1};
+	static constexpr ExpectedBus kStereoBus {SpeakerArr::kStereo, 2};
+
+	// Compares all audio busses of one direction with the expected ones, in index order. A missing
+	// or additional bus is a failure too.
+	void expectArrangements (BusDirection dir, const std::vector<ExpectedBus>& expected)
+	{
+		const int32 count = static_cast<int32> (expected.size ());
+		ASSERT_EQ (effect->getBusCount (kAudio, dir), count);
+		for (int32 index = 0; index < count; ++index)
+		{
+			SCOPED_TRACE (::testing::Message ()
+			              << (dir == kInput ? "audio input " : "audio output ") << index);
+			EXPECT_EQ (arrangement (dir, index), expected[index].arrangement);
+			EXPECT_EQ (busInfo (kAudio, dir, index).channelCount, expected[index].channelCount);
+		}
+	}
+
+	// Adds a stereo main bus and a mono aux bus in each direction. The two arrangements differ, so
+	// a mixed-up index shows.
+	void addSideChainLayout ()
+	{
+		effect->addAudioInput (STR16 ("Stereo In"), SpeakerArr::kStereo);
+		effect->addAudioInput (STR16 ("Side"), SpeakerArr::kMono, kAux, 0);
+		effect->addAudioOutput (STR16 ("Stereo Out"), SpeakerArr::kStereo);
+		effect->addAudioOutput (STR16 ("Monitor"), SpeakerArr::kMono, kAux, 0);
 	}
 };
 
@@ -141,6 +179,10 @@
 	EXPECT_EQ (aux.channelCount, 1);
 	EXPECT_EQ (aux.busType, kAux);
 	EXPECT_EQ (aux.flags, 0u);
+	EXPECT_EQ (std::u16string (aux.name), u"Side");
+	// Each audio bus starts with the arrangement it was added with.
+	expectArrangements (kInput, {kStereoBus, kMonoBus});
+	expectArrangements (kOutput, {kStereoBus});
 	EXPECT_EQ (busInfo (kEvent, kInput, 0).channelCount, 16);
 	EXPECT_EQ (busInfo (kEvent, kOutput, 0).channelCount, 1);
 }
@@ -154,9 +196,8 @@
 	// One arrangement per direction matches the one bus on each side, so the set is accepted. The
 	// channel count then follows the new arrangement: mono gives 1.
 	EXPECT_EQ (effect->setBusArrangements (mono, 1, mono, 1), kResultTrue);
-	EXPECT_EQ (arrangement (kInput, 0), SpeakerArr::kMono);
-	EXPECT_EQ (arrangement (kOutput, 0), SpeakerArr::kMono);
-	EXPECT_EQ (busInfo (kAudio, kOutput, 0).channelCount, 1);
+	expectArrangements (kInput, {kMonoBus});
+	expectArrangements (kOutput, {kMonoBus});
 
 	SpeakerArrangement stereo[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
 	// The arrangement counts must equal the bus counts exactly: two inputs for one bus, or zero
@@ -167,8 +208,8 @@
 	// A null array with a nonzero count is reported as kInvalidArgument, a different result from a
 	// count mismatch.
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 1, stereo, 1), kInvalidArgument);
-	EXPECT_EQ (arrangement (kInput, 0), SpeakerArr::kMono); // refused sets change nothing
-	EXPECT_EQ (arrangement (kOutput, 0), SpeakerArr::kMono);
+	expectArrangements (kInput, {kMonoBus}); // refused sets change nothing
+	expectArrangements (kOutput, {kMonoBus});
 
 	SpeakerArrangement unused = 0;
 	// Asking for a bus index that does not exist, including a negative one, returns
@@ -184,6 +225,89 @@
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 0, nullptr, 0), kResultTrue);
 	SpeakerArrangement stereo = SpeakerArr::kStereo;
 	EXPECT_EQ (effect->setBusArrangements (&stereo, 1, &stereo, 1), kResultFalse);
+	// The refused request does not create busses either.
+	expectArrangements (kInput, {});
+	expectArrangements (kOutput, {});
+}
+
+TEST_F (AudioEffectTest, StoresEachArrangementOnTheBusAtItsIndex)
+{
+	addSideChainLayout ();
+	expectArrangements (kInput, {kStereoBus, kMonoBus});
+	expectArrangements (kOutput, {kStereoBus, kMonoBus});
+
+	// The two arrays differ, so using one of them for both directions would show.
+	SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+	SpeakerArrangement outs[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+	EXPECT_EQ (effect->setBusArrangements (ins, 2, outs, 2), kResultTrue);
+	expectArrangements (kInput, {kMonoBus, kStereoBus});
+	expectArrangements (kOutput, {kStereoBus, kStereoBus});
+
+	// With two busses per direction, 2 is the first index that does not exist.
+	SpeakerArrangement unused = 0;
+	EXPECT_EQ (effect->getBusArrangement (kInput, 2, unused), kInvalidArgument);
+	EXPECT_EQ (effect->getBusArrangement (kOutput, 2, unused), kInvalidArgument);
+}
+
+TEST_F (AudioEffectTest, RefusedSetsLeaveEveryBusOfALayoutUnchanged)
+{
+	addSideChainLayout ();
+	// The first two entries are the reverse of the layout, so a write to any bus would show. The
+	// third one only backs the counts that are too large.
+	SpeakerArrangement arrs[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kStereo};
+	const struct
+	{
+		int32 numIns;
+		int32 numOuts;
+	} cases[] = {{1, 2}, {2, 1}, {1, 1}, {3, 2}, {2, 3}, {0, 2}, {2, 0}, {0, 0}};
+	for (const auto& counts : cases)
+	{
+		SCOPED_TRACE (::testing::Message ()
+		              << counts.numIns << " inputs, " << counts.numOuts << " outputs");
+		EXPECT_EQ (effect->setBusArrangements (arrs, counts.numIns, arrs, counts.numOuts),
+		           kResultFalse);
+		expectArrangements (kInput, {kStereoBus, kMonoBus});
+		expectArrangements (kOutput, {kStereoBus, kMonoBus});
+	}
+
+	// The same arrangements are accepted once both counts match.
+	EXPECT_EQ (effect->setBusArrangements (arrs, 2, arrs, 2), kResultTrue);
+	expectArrangements (kInput, {kMonoBus, kStereoBus});
+	expectArrangements (kOutput, {kMonoBus, kStereoBus});
+}
+
+TEST_F (AudioEffectTest, ComparesArrangementCountsPerDirection)
+{
+	effect->addAudioInput (STR16 ("In"), SpeakerArr::kStereo);
+	effect->addAudioInput (STR16 ("Side"), SpeakerArr::kMono, kAux, 0);
+	effect->addAudioOutput (STR16 ("Out"), SpeakerArr::kStereo);
+	SpeakerArrangement arrs[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+
+	// Three arrangements for three busses, but split the wrong way round.
+	EXPECT_EQ (effect->setBusArrangements (arrs, 1, arrs, 2), kResultFalse);
+	expectArrangements (kInput, {kStereoBus, kMonoBus});
+	expectArrangements (kOutput, {kStereoBus});
+
+	EXPECT_EQ (effect->setBusArrangements (arrs, 2, arrs, 1), kResultTrue);
+	expectArrangements (kInput, {kMonoBus, kStereoBus});
+	expectArrangements (kOutput, {kMonoBus});
+}
+
+TEST_F (AudioEffectTest, InstrumentLayoutTakesOnlyOutputArrangements)
+{
+	// An event input is not an audio input, so the input side has nothing to arrange.
+	effect->addEventInput (STR16 ("Events"));
+	effect->addAudioOutput (STR16 ("Out"), SpeakerArr::kStereo);
+
+	SpeakerArrangement mono = SpeakerArr::kMono;
+	EXPECT_EQ (effect->setBusArrangements (nullptr, 0, &mono, 1), kResultTrue);
+	expectArrangements (kInput, {});
+	expectArrangements (kOutput, {kMonoBus});
+
+	SpeakerArrangement stereo = SpeakerArr::kStereo;
+	EXPECT_EQ (effect->setBusArrangements (&stereo, 1, &stereo, 1), kResultFalse);
+	expectArrangements (kInput, {});
+	expectArrangements (kOutput, {kMonoBus});
 }
 
 TEST_F (AudioEffectTest, ProcessesOnly32BitAndStoresAcceptedSetups)
